On the erase page, pressing select on a saved slot while an erase is already counting down starts the countdown again. The first erase sound's channel is then forgotten, so cancelling afterwards silences only the newest sound and the earlier one plays on. A restarted erase should leave no older erase sound running.

The parts of a running erase (the blob, its countdown and the sound's channel) are also set piecemeal in several functions. Please keep them together in one place so they cannot drift apart. Countdown length, restart on a new press, file deletion and requested sounds stay as they are.

A running erase consists of three pieces of state on two objects. The `EraseBlob` object is visible while the erase runs and keeps the remaining ticks in `erase_blob_value::kCountdown`. The `FrameVariables37` object keeps the channel of the erase sound in `menu_frame_value::kEraseChannel`. Starting, completing and cancelling each write all three by hand, and the page itself does the counting on the raw value.

The fault is in `start_erase`. It overwrites `kEraseChannel` with the current `kNextChannel` without looking at what was stored there. The page calls it whenever `select_pressed()` and `on_saved_slot` are both true, and that condition does not ask whether a countdown is already running. A second press during the hold therefore loses the number of the first sound's channel.

Such a press is probably rare, but it looks possible. The press and the held state are probably separate inputs, so a very quick release and press between two ticks, or a second key that also counts as select, could give a new press without a tick that sees the key up. How the input state is read still has to be checked, but `start_erase` should not depend on the answer.

Take an example in which `kNextChannel` is 4 at the first press and 5 at the second. Today the first press stores 4 in `kEraseChannel` and the second press stores 5. `cancel_erase` subtracts 1 and stops channel 4, which carries the second sound. The first sound, on channel 3, plays to its end although the erase is cancelled, because nothing remembers it any more.

With the new code the first press again stores 4. The second press first stops channel 3, which is the stored 4 minus 1, and only then stores 5. Cancelling then stops channel 4, so both erase sounds are silent. The countdown is set to `kEraseTicks` again at the second press, exactly as it is today.

I considered adding a condition so that a press during a running countdown is ignored. That would also avoid the lost channel, but it would change the length of the hold: today a new press gives the full countdown again. Since erasing a save cannot be undone, the longer hold is the safer behaviour, and I keep it. Only the leftover sound is wrong.

Adding a single `stop_channel` call to `start_erase` would be enough for the sound alone. However, the fault comes from each function having to remember every piece of the state, and one more copied line would leave that arrangement in place. I prefer a small helper class, `EraseRun`, in an unnamed namespace. It takes the blob, the frame variables object and the media player, and it offers `start`, `step`, `finish` and `stop`.

The state stays in the alterable values where it is now. Moving it into new members of `Frame4` would need a change of the class declaration, and other code of the menu may well read or reset these values at the start of a visit. `EraseRun` therefore holds only references and is created where it is needed. Several instances in one tick are harmless, because they all work on the same objects.

`finish` and `stop` differ in one respect. Both hide the blob, set the countdown to -1 and set `kEraseChannel` to 0, but only `stop` silences the sound first. That matches today's difference between `complete_erase` and `cancel_erase`, so I build `stop` from the silencing step followed by `finish`. The reason for clearing the channel after a completed erase moves with the code: a later release of the key must not stop whatever plays on that channel by then.

`step` keeps the exact meaning of the two conditions in the page. A countdown of 1 becomes 0 and the method returns true in the same tick, so `complete_erase` runs then. An idle countdown of -1 is not above 0 and not equal to 0, so it is left alone and the method returns false. A countdown that already stands at 0 returns true again, as today, until `finish` or `stop` clears it.

That last case matters because `complete_erase` has an early return ahead of the state change. When it is taken, the countdown stays at 0 and the page tries again in the next tick. I leave this alone: `finish` is called at the same point where the blob is hidden today, after the early return. If `step` cleared the countdown by itself, the retry would be lost.

In `complete_erase` the channel is now cleared before the save file is deleted and before `kCompleteErase` is requested, instead of at the very end. Nothing between the two points in that function reads `kEraseChannel` directly, and a sound request is played only after the page blocks. The order of flush, deletion, label reset and request does not change.

An ordinary first press finds `kEraseChannel` at 0, so the silencing step asks for channel -1. `Media::stop_channel` does nothing for numbers outside 0 to 31, and `cancel_erase` already relies on this. No extra check is needed in `start`. The sound for the new erase is still requested by `start_erase`, because the request belongs to the frame and is not part of the stored state.

A test should start an erase, put a sound on the stored channel, trigger a second press with the key still held, and check that the first channel is free while the countdown is full again. Cancelling after that should free the second channel too and leave `kEraseChannel` at 0, the countdown at -1 and the blob hidden. A completed erase should end with the same three values but without stopping the erase sound's channel, which pins the difference between `finish` and `stop`.

@@ -19,6 +19,76 @@
 
 using namespace menu;
 
+namespace {
+
+// The erase that the held select key runs, over the two objects that keep its
+// state: the blob, shown while the erase runs, holds the ticks left, and the
+// frame variables hold the channel of the erase sound, counted from 1. The
+// erase page changes that state only through here, so its parts change together.
+class EraseRun {
+public:
+    EraseRun(Active& blob, Active& frame_variables, Media& media)
+        : blob_(blob),
+          blob_values_(*blob.alterables),
+          variables_(*frame_variables.alterables),
+          media_(media) {}
+
+    // Starts the full countdown with the blob's animation at its first frame.
+    // The caller requests the erase sound in the same tick: it will play on
+    // the next channel, which is remembered for stop.
+    void start() {
+        // A press during a running erase starts it again: the sound of the
+        // first start would otherwise play on with its channel forgotten.
+        stop_sound();
+        blob_.set_visible(true);
+        blob_values_.set(erase_blob_value::kCountdown, kEraseTicks);
+        blob_.force_frame(0);
+        blob_.restore_frame();
+        variables_.set(menu_frame_value::kEraseChannel,
+                       variables_.get(menu_frame_value::kNextChannel));
+    }
+
+    // Counts one tick of a running erase. True when the countdown stands at
+    // its end, and again in every later tick until finish or stop.
+    bool step() {
+        if (blob_values_.get(erase_blob_value::kCountdown) > 0) {
+            blob_values_.sub(erase_blob_value::kCountdown, 1);
+        }
+        return blob_values_.get(erase_blob_value::kCountdown) == 0;
+    }
+
+    // Ends the erase and lets its sound play out. The sound's channel goes
+    // back to the rotation: a later release of the key must not stop whatever
+    // plays there by then.
+    void finish() {
+        blob_.set_visible(false);
+        blob_values_.set(erase_blob_value::kCountdown, kIdle);
+        variables_.set(menu_frame_value::kEraseChannel, kNoChannel);
+    }
+
+    // Ends the erase and its sound; harmless when none is running.
+    void stop() {
+        stop_sound();
+        finish();
+    }
+
+private:
+    static constexpr double kIdle = -1;      // the countdown while no erase runs
+    static constexpr double kNoChannel = 0;  // no erase sound to stop
+
+    void stop_sound() {
+        // Without an erase sound this is channel -1, which is ignored.
+        media_.stop_channel(truncate_to_int(variables_.get(menu_frame_value::kEraseChannel) - 1));
+    }
+
+    Active& blob_;
+    ObjectValues& blob_values_;
+    ObjectValues& variables_;
+    Media& media_;
+};
+
+}  // namespace
+
 // ---- Slot page ------------------------------------------------------------------
 
 void Frame4::slot_page() {
@@ -45,6 +115,7 @@
     Active& cursor = active(type::SlotMenuSelector);
     Active& blob = active(type::EraseBlob);
     Active& hint = active(type::HoldEnterToEraseLabel);
+    EraseRun erase(blob, active(type::FrameVariables37), *media);
     if (erase_page_activation) {
         erase_page_activation = 0;
         activate_page(kSlotPageCentre, &cursor);
@@ -61,11 +132,7 @@
     if (select_pressed() && on_saved_slot) {
         start_erase();
     }
-    ObjectValues& blob_values = *blob.alterables;
-    if (blob_values.get(erase_blob_value::kCountdown) > 0) {
-        blob_values.sub(erase_blob_value::kCountdown, 1);
-    }
-    if (blob_values.get(erase_blob_value::kCountdown) == 0) {
+    if (erase.step()) {
         complete_erase();
     }
     const double item = cursor.alterables->get(cursor_value::kItem);
@@ -94,13 +161,8 @@
 }
 
 void Frame4::start_erase() {
-    Active& blob = active(type::EraseBlob);
-    ObjectValues& variables = *active(type::FrameVariables37).alterables;
-    blob.set_visible(true);
-    blob.alterables->set(erase_blob_value::kCountdown, kEraseTicks);
-    blob.force_frame(0);
-    blob.restore_frame();
-    variables.set(menu_frame_value::kEraseChannel, variables.get(menu_frame_value::kNextChannel));
+    EraseRun erase(active(type::EraseBlob), active(type::FrameVariables37), *media);
+    erase.start();
     request_sound(kEraseSample);
 }
 
@@ -112,9 +174,8 @@
                             labels)) {
         return;
     }
-    Active& blob = active(type::EraseBlob);
-    blob.set_visible(false);
-    blob.alterables->set(erase_blob_value::kCountdown, -1);
+    EraseRun erase(active(type::EraseBlob), active(type::FrameVariables37), *media);
+    erase.finish();
     const double slot = active(type::SlotMenuSelector).alterables->get(cursor_value::kItem) + 1;
     // A write of the slot still waiting would bring it back after the erase.
     background_file_writer().flush();
@@ -124,19 +185,11 @@
         static_cast<Active*>(label)->force_frame(0);
     }
     request_sound(kCompleteErase);
-    // The erase sound's channel goes back to the rotation: a later release of
-    // the key must not stop whatever plays there by then.
-    active(type::FrameVariables37).alterables->set(menu_frame_value::kEraseChannel, 0);
 }
 
 void Frame4::cancel_erase() {
-    ObjectValues& variables = *active(type::FrameVariables37).alterables;
-    // E is 0 when no erase sound is running: channel -1 is ignored.
-    media->stop_channel(truncate_to_int(variables.get(menu_frame_value::kEraseChannel) - 1));
-    variables.set(menu_frame_value::kEraseChannel, 0);
-    Active& blob = active(type::EraseBlob);
-    blob.set_visible(false);
-    blob.alterables->set(erase_blob_value::kCountdown, -1);
+    EraseRun erase(active(type::EraseBlob), active(type::FrameVariables37), *media);
+    erase.stop();
 }
 
 // ---- Options page ---------------------------------------------------------------
